The tests for the egg-walled map's engine look at its reading of the enemy one moment at a time: each case sets a strategy by hand and runs a single update. We need coverage of one engine kept through a game, from the first sight of a proxy until the reading returns to normal. The army's stance and the production goals should be checked against what that engine read itself. The check for enemies in our main should also be tested directly, including just before frame 10000. When the race shows, the opening plays must remain the same objects.

The reading test is a table of single moments. Each row puts at most one enemy unit on the map, sets `currentFrame`, writes `c.from` into `engine.enemyStrategy` and looks at the result of one update. This pins single transitions well, but the starting state is always handed to the engine. No row shows that the state the engine reaches in one update is the state it carries correctly into the next.

That matters because the real engine lives for a whole game. The director owns one engine and updates it once per frame, so a reading of `ProxyRush` has to come from the engine's own `Unknown` state and survive thousands of frames. If the engine behaved differently after reaching a state by itself, for example through some memory added later beside `enemyStrategy`, the table would still pass.

I therefore add a second parameterised suite whose cases are games. A game is a list of steps, and each step has a frame, an optional arrival and the expected reading. One engine and one defending play serve all the steps, and the test never assigns `enemyStrategy`. After each step it checks the strategy, its name and whether the army has been given a transition.

The main game shows what this adds. At frame 2999 nothing has come, so the reading is `Unknown`. At 3000 a Barracks arrives in our main and the reading becomes `ProxyRush`. It stays `ProxyRush` at 6001 and 9999, turns `Normal` at 10000 and remains `Normal` at 10001. Today the 3000 and 7000 moments are two unrelated rows, one starting from `Unknown` and the other from a `ProxyRush` set by hand.

Frame 6001 is worth a step because the table already gives `Normal` at 6001 from `Unknown`, even with a Barracks in our main. In the game the same frame and the same Barracks must give `ProxyRush`, because the engine saw the building at 3000. The only difference is history, which a single update cannot produce. The reverse game has nothing by 6001 and a Barracks at 6002, and it must stay `Normal`.

The other gap is `isEnemyInOurMain()`. It is a public static function with a documented contract: an enemy building or ground combat unit in an area our main reaches by ground, before frame 10000. The present test reaches it only through the strategy, which hides its answer in several rows. At 6001 the Barracks row ends as `Normal`, and so does the Zergling row at 100, although in both an enemy stands in our main.

I give each row an `intruder` column with the answer expected from that function, and ask for it before the engine runs. For the 6001 row the column is true while the strategy is `Normal`, and for the Zergling it is true as well. For the Barracks at 10000 the column is false, because the frame limit has been reached. A mistake in the function and a mistake in the state machine then fail on different lines.

The rows also leave the upper limit loose. A proxy is kept at 7000 and gone at 10000, so an implementation that stopped looking at 9000 would satisfy both. A row at 9999 closes that range, since the contract says "before frame 10000". I also add a Marine and a Photon Cannon inside our main, and a Zealot beyond the eggs, so that a ground combat unit is tried in the middle room and not only a building.

I considered putting the steps into the existing table instead of adding a suite. Every one-moment row would then need a list of one step, and the `from` column would either disappear or conflict with the idea of a continuous game. Starting from a chosen state is still useful for isolating one transition, so I keep both forms. They share the spot in our main, the strategy names and the conversion of a description into a test name, so those move into small helpers that both suites use.

The production goals have the same weakness. `goalsFor` builds a new engine and sets its strategy, so the goals are never tied to a reading the engine made. I separate the part that collects the goals, so that it also accepts an engine the test keeps. A new test lets that engine read the Barracks and compares its goals with those of a fresh engine set to the expected strategy at the same frame. Comparing with `goalsFor` avoids a second copy of the goal lists.

Equality alone could pass for the wrong reason if the strategies asked for the same things, so the test also counts goals labelled `SE-antirush`: none while the reading is `Unknown`, two once it is `ProxyRush`. I use an army of one Zealot, because that is the army for which the goal cases already list one such goal at key 10 and one at key 40. The goals are fetched into a variable before each comparison. The argument order inside `EXPECT_EQ` is unspecified, and a call that advances the frame must not compete with one that reads it.

On the director's side, the message after the second engine choice says the plays already made stay as they are. `isOpening()` probably compares only the number and the kinds of plays, so three new plays of the same kinds would satisfy it. Keeping a copy of `Director::plays` and comparing it afterwards compares the shared pointers themselves, which is what the message claims. The `isOpening()` check stays beside it.

Some situations I leave out on purpose. The games never destroy a Barracks halfway, since that depends on how the unit records drop a dead unit, and the row for a proxy gone at 7000 already covers that reading. The test also does not carry out the army's transition between steps. It holds on to the defending play and reads its status, because replacing plays is the director's work.

Each existing expectation remains, and the frame and strategy values of the old rows do not change. The new expectations rest on the documented frame limit, on the limits the table already establishes and on the engine keeping its own state. A failure in a game names the frame at which the reading went wrong, which makes a broken limit easy to locate.

@@ -1,5 +1,6 @@
 // The egg-walled map's engine: its reading of the enemy, the main army's stance, its goals, and the
-// director taking it from the map before any engine by race.
+// director taking it from the map before any engine by race. The reading is tried at single moments
+// and carried through whole games.
 #include "PlasmaHostTest.h"
 
 #include "combat/UnitSquad.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace BWAPI;
 using EnemyStrategy = PlasmaStrategyEngine::EnemyStrategy;
@@ -42,6 +47,28 @@
         bool isDefensive() const override { return true; }
         std::shared_ptr<UnitSquad> squad;
     };
+
+    // Where their units stand when they have come into our main.
+    const Position ourMainSpot(600, 2900);
+
+    // The name the engine must give a strategy.
+    const char *nameOf(EnemyStrategy strategy)
+    {
+        // Indexed by the enumerator's value, so the order must follow the enum: Unknown 0,
+        // ProxyRush 1, Normal 2.
+        const char *const names[] = {"Unknown", "ProxyRush", "Normal"};
+        return names[int(strategy)];
+    }
+
+    // googletest accepts letters, digits and underscores in a parameter name, so "Zerg: normal at
+    // once" becomes Zerg__normal_at_once. The cast to unsigned char is needed because isalnum is
+    // undefined for negative char values.
+    std::string testName(std::string name)
+    {
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 
     // What stands where and when, and what the engine makes of it on its next update.
     struct ReadingCase
@@ -54,29 +81,35 @@
         EnemyStrategy from;
         UnitType unit;          // None: nothing of theirs near us
         bool inOurMain;         // else in the middle room, beyond the eggs
+        bool intruder;          // what isEnemyInOurMain() answers, whatever the strategy
         EnemyStrategy expected;
     };
 
     // Several rows sit at the limits. From Unknown with nothing seen, 6000 stays Unknown, while
     // 6001 gives Normal even with a Barracks in our main. From ProxyRush at 7000 the answer
     // depends on whether the Barracks still stands, and at 10000 it is Normal although it does.
-    // The Zergling row shows that against Zerg a unit in our main is not read as a proxy.
+    // At 9999 it still counts. The Zergling row shows that against Zerg a unit in our main is seen
+    // and yet not read as a proxy.
     const ReadingCase readingCases[] = {
-        {"Zerg: normal at once", Races::Zerg, 100, EnemyStrategy::Unknown, UnitTypes::Zerg_Zergling, true, EnemyStrategy::Normal},
-        {"Barracks in our main", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, true, EnemyStrategy::ProxyRush},
-        {"Pylon counts", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Pylon, true, EnemyStrategy::ProxyRush},
-        {"Zealot counts", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Zealot, true, EnemyStrategy::ProxyRush},
-        {"a worker does not", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_SCV, true, EnemyStrategy::Unknown},
-        {"a flyer does not", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Wraith, true, EnemyStrategy::Unknown},
-        {"a refinery does not", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Assimilator, true, EnemyStrategy::Unknown},
-        {"a depot does not", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Nexus, true, EnemyStrategy::Unknown},
-        {"beyond the eggs", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, false, EnemyStrategy::Unknown},
-        {"still unknown at 6000", Races::Terran, 6000, EnemyStrategy::Unknown, UnitTypes::None, true, EnemyStrategy::Unknown},
-        {"normal after 6000", Races::Terran, 6001, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, true, EnemyStrategy::Normal},
-        {"proxy gone at 7000", Races::Terran, 7000, EnemyStrategy::ProxyRush, UnitTypes::None, true, EnemyStrategy::Normal},
-        {"proxy kept at 7000", Races::Terran, 7000, EnemyStrategy::ProxyRush, UnitTypes::Terran_Barracks, true, EnemyStrategy::ProxyRush},
-        {"proxy ends at 10000", Races::Terran, 10000, EnemyStrategy::ProxyRush, UnitTypes::Terran_Barracks, true, EnemyStrategy::Normal},
-        {"normal stays", Races::Terran, 3000, EnemyStrategy::Normal, UnitTypes::Terran_Barracks, true, EnemyStrategy::Normal},
+        {"Zerg: normal at once", Races::Zerg, 100, EnemyStrategy::Unknown, UnitTypes::Zerg_Zergling, true, true, EnemyStrategy::Normal},
+        {"Barracks in our main", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, true, true, EnemyStrategy::ProxyRush},
+        {"Pylon counts", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Pylon, true, true, EnemyStrategy::ProxyRush},
+        {"Photon Cannon counts", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Photon_Cannon, true, true, EnemyStrategy::ProxyRush},
+        {"Zealot counts", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Zealot, true, true, EnemyStrategy::ProxyRush},
+        {"Marine counts", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Marine, true, true, EnemyStrategy::ProxyRush},
+        {"a worker does not", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_SCV, true, false, EnemyStrategy::Unknown},
+        {"a flyer does not", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Wraith, true, false, EnemyStrategy::Unknown},
+        {"a refinery does not", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Assimilator, true, false, EnemyStrategy::Unknown},
+        {"a depot does not", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Nexus, true, false, EnemyStrategy::Unknown},
+        {"beyond the eggs", Races::Terran, 3000, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, false, false, EnemyStrategy::Unknown},
+        {"Zealot beyond the eggs", Races::Protoss, 3000, EnemyStrategy::Unknown, UnitTypes::Protoss_Zealot, false, false, EnemyStrategy::Unknown},
+        {"still unknown at 6000", Races::Terran, 6000, EnemyStrategy::Unknown, UnitTypes::None, true, false, EnemyStrategy::Unknown},
+        {"normal after 6000", Races::Terran, 6001, EnemyStrategy::Unknown, UnitTypes::Terran_Barracks, true, true, EnemyStrategy::Normal},
+        {"proxy gone at 7000", Races::Terran, 7000, EnemyStrategy::ProxyRush, UnitTypes::None, true, false, EnemyStrategy::Normal},
+        {"proxy kept at 7000", Races::Terran, 7000, EnemyStrategy::ProxyRush, UnitTypes::Terran_Barracks, true, true, EnemyStrategy::ProxyRush},
+        {"proxy kept at 9999", Races::Terran, 9999, EnemyStrategy::ProxyRush, UnitTypes::Terran_Barracks, true, true, EnemyStrategy::ProxyRush},
+        {"proxy ends at 10000", Races::Terran, 10000, EnemyStrategy::ProxyRush, UnitTypes::Terran_Barracks, true, false, EnemyStrategy::Normal},
+        {"normal stays", Races::Terran, 3000, EnemyStrategy::Normal, UnitTypes::Terran_Barracks, true, true, EnemyStrategy::Normal},
     };
 
     // googletest sets the parameter before it constructs the fixture, so the constructor can
@@ -96,9 +129,11 @@
 TEST_P(PlasmaReading, EnemyStrategy)
 {
     const ReadingCase &c = GetParam();
-    const Position spot = c.inOurMain ? Position(600, 2900) : centreOf(PlasmaMap::middleBase) + Position(0, 200);
+    const Position spot = c.inOurMain ? ourMainSpot : centreOf(PlasmaMap::middleBase) + Position(0, 200);
     if (c.unit != UnitTypes::None) theirs(c.unit, spot);
     currentFrame = c.frame;
+    // Asked on its own, since the strategy hides the answer in the rows that end as Normal.
+    EXPECT_EQ(PlasmaStrategyEngine::isEnemyInOurMain(), c.intruder);
 
     PlasmaStrategyEngine engine;
     engine.enemyStrategy = c.from;
@@ -107,10 +142,7 @@
     Director::Plays plays{std::make_shared<HoldMain>()};
     engine.updatePlays(plays);
     EXPECT_EQ(engine.enemyStrategy, c.expected);
-    // Indexed by the enumerator's value, so the order must follow the enum: Unknown 0, ProxyRush
-    // 1, Normal 2.
-    const char *names[] = {"Unknown", "ProxyRush", "Normal"};
-    EXPECT_EQ(engine.enemyStrategyName(), names[int(c.expected)]);
+    EXPECT_EQ(engine.enemyStrategyName(), nameOf(c.expected));
     // These two hold for each row, ProxyRush included: the engine reports its proxy reading
     // through enemyStrategy and its name, not through these calls.
     EXPECT_FALSE(engine.isEnemyRushing());
@@ -130,16 +162,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlasmaReading, ::testing::ValuesIn(readingCases),
-                         [](const auto &info) {
-                             // googletest accepts letters, digits and underscores in a parameter
-                             // name, so "Zerg: normal at once" becomes Zerg__normal_at_once. The
-                             // cast to unsigned char is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return testName(info.param.name); });
+
+namespace
+{
+    // One update during a game and the reading it must leave behind.
+    struct GameStep
+    {
+        int frame;
+        UnitType arrives;       // in our main; None: nothing new, what came earlier still stands
+        EnemyStrategy expected;
+    };
+
+    struct GameCase
+    {
+        const char *name;       // becomes the test's name, as in ReadingCase
+        Race race;
+        std::vector<GameStep> steps;
+    };
+
+    // Frame 6001 ends only an Unknown reading: the proxy seen at 3000 outlasts it, while a Barracks
+    // that comes after it is no longer read as a proxy.
+    const GameCase gameCases[] = {
+        {"a proxy to its end", Races::Terran,
+         {{2999, UnitTypes::None, EnemyStrategy::Unknown},
+          {3000, UnitTypes::Terran_Barracks, EnemyStrategy::ProxyRush},
+          {6001, UnitTypes::None, EnemyStrategy::ProxyRush},
+          {9999, UnitTypes::None, EnemyStrategy::ProxyRush},
+          {10000, UnitTypes::None, EnemyStrategy::Normal},
+          {10001, UnitTypes::None, EnemyStrategy::Normal}}},
+        {"a Barracks too late", Races::Terran,
+         {{6000, UnitTypes::None, EnemyStrategy::Unknown},
+          {6001, UnitTypes::None, EnemyStrategy::Normal},
+          {6002, UnitTypes::Terran_Barracks, EnemyStrategy::Normal}}},
+        {"only a worker comes", Races::Protoss,
+         {{1500, UnitTypes::Protoss_Probe, EnemyStrategy::Unknown},
+          {6000, UnitTypes::None, EnemyStrategy::Unknown},
+          {6001, UnitTypes::None, EnemyStrategy::Normal}}},
+    };
+
+    class PlasmaReadingOverTime : public PlasmaHostTest, public ::testing::WithParamInterface<GameCase>
+    {
+    protected:
+        PlasmaReadingOverTime() : PlasmaHostTest(GetParam().race) {}
+    };
+}
+
+// One engine reads a whole game; the test never sets its strategy.
+TEST_P(PlasmaReadingOverTime, OneEngineThroughout)
+{
+    PlasmaStrategyEngine engine;
+    const auto hold = std::make_shared<HoldMain>();
+    Director::Plays plays{hold};
+    for (const GameStep &step : GetParam().steps)
+    {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        if (step.arrives != UnitTypes::None) theirs(step.arrives, ourMainSpot);
+        currentFrame = step.frame;
+        engine.updatePlays(plays);
+        EXPECT_EQ(engine.enemyStrategy, step.expected);
+        EXPECT_EQ(engine.enemyStrategyName(), nameOf(step.expected));
+        EXPECT_EQ(hold->status.transitionTo != nullptr, step.expected == EnemyStrategy::Normal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlasmaReadingOverTime, ::testing::ValuesIn(gameCases),
+                         [](const auto &info) { return testName(info.param.name); });
 
 namespace
 {
@@ -257,6 +345,12 @@
         {
             PlasmaStrategyEngine engine;
             engine.enemyStrategy = strategy;
+            return goalsOf(engine);
+        }
+
+        // The goals of an engine the test keeps, by what it has read so far.
+        std::vector<Goal> goalsOf(PlasmaStrategyEngine &engine)
+        {
             PrioritizedProductionGoals goals;
             MineralReservations reservations;
             engine.updateProduction(plays, goals, reservations);
@@ -306,6 +400,33 @@
     }
 }
 
+// The goals of one engine follow its own reading as the game goes on.
+TEST_F(PlasmaProduction, TheGoalsFollowTheReading)
+{
+    armyOf(1, 0);
+    PlasmaStrategyEngine engine;
+    const auto goalsAt = [&](int frame) {
+        currentFrame = frame;
+        engine.updatePlays(plays);
+        return goalsOf(engine);
+    };
+    const auto antiRushGoals = [](const std::vector<Goal> &goals) {
+        return std::count_if(goals.begin(), goals.end(), [](const Goal &g) { return std::get<1>(g) == "SE-antirush"; });
+    };
+    // Each result is stored first, so that goalsFor runs at the frame goalsAt has set.
+    auto goals = goalsAt(2999);
+    EXPECT_EQ(goals, goalsFor(EnemyStrategy::Unknown));
+    EXPECT_EQ(antiRushGoals(goals), 0);
+
+    theirs(UnitTypes::Terran_Barracks, ourMainSpot);
+    goals = goalsAt(3000);
+    EXPECT_EQ(goals, goalsFor(EnemyStrategy::ProxyRush));
+    EXPECT_EQ(antiRushGoals(goals), 2);
+
+    goals = goalsAt(10000);
+    EXPECT_EQ(goals, goalsFor(EnemyStrategy::Normal));
+}
+
 // Two completed Assimilators ask for an Observer unless one is made or being made.
 TEST_F(PlasmaProduction, AnObserverOnTwoGases)
 {
@@ -427,6 +548,8 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->ourStrategyName(), "Plasma");
     EXPECT_TRUE(isOpening());
+    // A copy of the pointers, to tell these plays from new ones of the same kinds.
+    const Director::Plays opening = Director::plays;
     // A mark on this engine: a new one starts as Unknown, so if Normal were still there after the
     // next call, the old engine would have been kept.
     engine->enemyStrategy = EnemyStrategy::Normal;
@@ -438,6 +561,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->enemyStrategy, EnemyStrategy::Unknown);
     EXPECT_TRUE(isOpening()) << "the plays already made stay as they are";
+    EXPECT_TRUE(Director::plays == opening) << "the same plays, not new ones";
 
     // On a map without an engine of its own the race decides.
     Map::mapSpecificOverride = std::make_unique<MapSpecificOverride>();
